The virtual screen tests leave socket files with no server behind them, but they check only that displays with a running server answer. If the display probe took a bare socket file for a live server, the tests would still pass, and a screen could look up when it is not. Please have the tests also establish that a number with only a left-behind file does not answer, both by itself, without needing Xvfb, and beside running screens. Numbers where a server already answers should get no such file, and a server started by another process meanwhile must not cause a false failure.

The tests trust `testrt::displayAnswers` to tell a live X server from the remains of a dead one, yet they ask it only about displays that should answer. The checks on `first.name()` and `second.name()` are both `EXPECT_TRUE`, so a probe that returned true whenever the socket file exists would satisfy them. The header says that a display answers when a connection to it opens, and that a socket file left by a dead server never makes a screen look up. The negative half of that promise is what I want to pin down.

`LeftBehindSockets` is the right place to start, because it already makes files with nothing behind them. Its `made` list keeps a path and an inode, while the probe wants a display name such as ":334". I could parse the number back out of the path, but it is simpler to store the number and derive both strings from it. So `made` holds number and inode, and two small helpers, `pathOn` and `displayOn`, build the path and the name. The inode comparison in the destructor moves into `stillAsMade`, because the new check needs the same question answered.

Take a process id of 1234. The expression `300 + getpid() % 400` gives 334, so files go on 334 to 337, the first being `/tmp/.X11-unix/X334`. Suppose the probe were wrong and accepted any existing file. Under the present lines, nothing asks about ":334", so that mistake goes unnoticed. With the new check, `answeringWithoutServer` returns ":334 :335 :336 :337 " if all four files were made, and the comparison with an empty string fails and names the displays. With a correct probe, it returns an empty string.

Other processes are the main hazard, since a server started elsewhere may take one of these numbers between leaving the file and probing it. That answer would be genuine, and the test must not blame the probe for it. The class already relies on a server replacing the file with its own socket, so I look at the file after the probe has answered. If it is no longer the regular file with the recorded inode, the answer belongs to a real server and is ignored. Looking at the file before probing would leave a gap in which the number could still be taken.

There is a second way to get a genuine answer. `leaveOn` decides that a number is free solely because `lstat` finds no file there. On Linux an X server can usually also be reached through an abstract socket, so one whose file has been cleaned out of the temporary folder may still answer. For example, if such a server holds display 2, the present lines create `X2` beside it, and the new check would then report ":2 " wrongly. So `leaveOn` asks `displayAnswers` before creating anything and leaves that number alone. This check does not hide a probe that is fooled by files, because at that moment no file exists yet.

I want the negative check in two situations. A test of its own needs only a build with the X display, not Xvfb, so it also runs on machines where no virtual screen can be started. The test with two screens makes the same check while both servers are running, which shows that live neighbours do not make a bare file answer. Numbers that those two servers took are excluded in the same way as numbers taken by outsiders.

`leaveOn` gives up quietly when it cannot create a file, so the separate test could end up with nothing to probe. An empty result would then look like success, so that test skips with a message when `leftAny` is false. I do not add such a skip to the test with two screens, because its existing checks are still worth running when no file could be left.

I also considered checking that a display stops answering once its `VirtualScreen` is destroyed. Another process could take the freed number straight away, and there would be no left-behind file to tell the two cases apart, so I leave that out. Cleanup keeps its rule: the destructor removes a file only if it is still a regular file with the inode recorded when it was made.

@@ -25,31 +25,61 @@
         if (mkdir(kFolder, 01777) == 0) chmod(kFolder, 01777);
     }
     ~LeftBehindSockets() {
-        for (const auto& file : made) {
-            struct stat now;
-            if (lstat(file.first.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == file.second)
-                std::remove(file.first.c_str());
-        }
+        for (const auto& file : made)
+            if (stillAsMade(file)) std::remove(pathOn(file.first).c_str());
     }
     LeftBehindSockets(const LeftBehindSockets&) = delete;
     LeftBehindSockets& operator=(const LeftBehindSockets&) = delete;
 
     void leaveOn(int number) {
-        const std::string path = std::string(kFolder) + "/X" + std::to_string(number);
+        const std::string path = pathOn(number);
         struct stat seen;
         if (lstat(path.c_str(), &seen) == 0) return;
+        // A server can still answer though its socket file is gone.
+        if (testrt::displayAnswers(displayOn(number).c_str())) return;
         FILE* f = std::fopen(path.c_str(), "wx");
         if (!f) return;
         std::fclose(f);
-        if (lstat(path.c_str(), &seen) == 0) made.emplace_back(path, seen.st_ino);
+        if (lstat(path.c_str(), &seen) == 0) made.emplace_back(number, seen.st_ino);
+    }
+
+    bool leftAny() const { return !made.empty(); }
+
+    // The displays that answer with only a file made here on their number;
+    // empty when all is well. The file is looked at after the answer: a
+    // server that took the number meanwhile has its own socket there.
+    std::string answeringWithoutServer() const {
+        std::string names;
+        for (const auto& file : made) {
+            const std::string name = displayOn(file.first);
+            if (testrt::displayAnswers(name.c_str()) && stillAsMade(file)) names += name + " ";
+        }
+        return names;
     }
 
 private:
     static constexpr const char* kFolder = "/tmp/.X11-unix";
-    std::vector<std::pair<std::string, ino_t>> made;
+
+    static std::string pathOn(int number) { return std::string(kFolder) + "/X" + std::to_string(number); }
+    static std::string displayOn(int number) { return ":" + std::to_string(number); }
+    static bool stillAsMade(const std::pair<int, ino_t>& file) {
+        struct stat now;
+        return lstat(pathOn(file.first).c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == file.second;
+    }
+
+    // Display number and inode of each file.
+    std::vector<std::pair<int, ino_t>> made;
 };
 
 }  // namespace
+
+TEST(VirtualScreen, DoesNotAnswerWhereOnlyASocketFileIsLeftBehind) {
+    if (!testrt::xDisplayWatched()) GTEST_SKIP() << "built without the X display";
+    LeftBehindSockets stale;
+    for (int n = 300 + getpid() % 400, i = 0; i < 4; ++i) stale.leaveOn(n + i);
+    if (!stale.leftAny()) GTEST_SKIP() << "no socket file could be left here";
+    EXPECT_EQ(stale.answeringWithoutServer(), "");
+}
 
 TEST(VirtualScreen, IsUpOnlyOnceItsOwnServerAnswersThoughSocketFilesAreLeftBehind) {
     if (!testrt::xDisplayWatched()) GTEST_SKIP() << "built without the X display";
@@ -69,5 +99,7 @@
     ASSERT_TRUE(second.up()) << second.trouble();
     EXPECT_STRNE(first.name(), second.name());
     EXPECT_TRUE(testrt::displayAnswers(second.name())) << second.name();
+    // Servers running beside them do not make the bare files answer.
+    EXPECT_EQ(stale.answeringWithoutServer(), "");
     EXPECT_TRUE(testrt::displayAnswers(first.name())) << first.name();
 }
